The atomic write tests can miss or spread the trouble they exist to catch. The test with two concurrent writers inspects only the file left at the end, so a mixed file that a later write replaces goes unnoticed, and so does a writer whose writes all fail. I want the file watched while both writers run, and any refused or failed write reported. Separately, the test that runs under a strict umask leaves that umask set for the whole process if one of its writes fails, which can mislead later tests. The umask must be restored in that case too.

The concurrent test claims that writers of one name never mix their bytes, but it looks at the file only once. Thread t1 calls a.write a hundred times with the text one, thread t2 calls b.replaceInBackground a hundred times with the text two, and after both joins and b.flush() the test compares a single read with the two texts. That read says something about the last replacement and nothing about the ones before it, because every successful write replaces the whole file.

The texts are 20000 characters of '1' and 30000 characters of '2'. Suppose that some round leaves a file of 20000 '1' followed by 10000 '2', and that a.write then puts a clean copy of one in its place. Under the present lines last equals one and the test passes. If a reader meets the mixed file while it is in place, the text equals neither one nor two, so a counter of mixed reads becomes 1 and the check that expects 0 fails.

The second gap is that both loops throw away the bool that the calls return. If every write by b fails, the file holds one at the end, the comparison accepts it, and the test passes although the two writers have never really competed. I want to count refusals from both loops in one counter. A background write can also fail after the call has returned, so its bool is not enough. The Files interface has takeFailedBackgroundWrites for this, which returns the names of failed background writes, and after the flush it must be empty. In the example where b cannot write, that list would hold "A.cry", or the refusal counter would be above 0, depending on where the failure happens.

For the watching I prefer a third thread to checks inside the writer loops. A check after each a.write would see the file only at moments when t1 is idle, and it would slow down the very writer that is supposed to collide with t2. A separate reader overlaps with both writers. It still samples, so it cannot promise to meet every short-lived bad state, but it gets many chances where the test now has one.

The reader should go to the disk directly and not through a.read. The interface comment promises that a write goes to a temporary name and is then renamed into place, so a reader that opens the path once and reads to the end gets one complete version, even if a rename happens meanwhile. That makes the check sound with a plain std::ifstream. Going through DiskFiles would also make the result depend on how its read is written and on whatever waiting it does, which is not the subject of this test.

Two ordering details matter for the reader. At the start there is no A.cry, and a missing file would read as an empty string and count as mixed. One successful a.write before the threads start removes that false alarm, and an ASSERT is safe there because no thread is running yet. At the end, background replacements may still be pending after t2 has joined, so the reader must go on until b.flush() has returned. Only then is the flag cleared and the reader joined. A do-while loop guarantees at least one look even if the writers finish before the reader gets going.

The counters and the flag are shared between threads, so they are std::atomic, which needs the atomic header. I keep the gtest checks on the main thread, after the joins. A fault that shows up in hundreds of reads then gives one failure with a count and not hundreds of messages. The existing comparison of last and the folder listing stay as they are, since they cover the final state and forgotten temporaries.

The umask problem is of a different sort but has the same effect of making failures hard to trust. The test sets 077, runs three ASSERT_TRUE writes, and calls ::umask(old) after them. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped. If the write of "A.cry" fails, the process keeps 077, and a later test in the same process that creates a file asking for 0666 gets 0600, where a usual umask of 022 would give 0644.

Turning the three ASSERTs into EXPECTs would let the restoring call run, but the test would then go on to list files that do not exist. A small scope guard that restores the old mask in its destructor keeps the ASSERTs and covers the early return. I put it in a block around the three writes, so the folder listing and everything after it still run under the original umask, as they do today.

The link test already reads the victim file through its own std::ifstream, which is just what the reader thread needs. I move that into a helper that both use, so there is one way of looking at the disk past DiskFiles. The link test still expects "untouched", and a missing victim still gives an empty string and fails. All of this should pass with the program as it is, provided that replaceInBackground returns true for a write it has accepted, which its description as a variant of write implies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,27 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// What is on the disk, read past DiskFiles and through one open file, so a rename in the meantime
+// cannot change what is read. A missing file gives an empty text.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Lists folders and hidden files too, so a forgotten temporary shows up in a comparison. The names
 // are sorted because directory iteration has no fixed order.
@@ -50,11 +72,12 @@
 TEST(AtomicWrite, LeavesOnlyTheFileWithTheRightMode) {
   testing::TempDir dir{"atomic"};
   DiskFiles files(dir.path());
-  mode_t old = ::umask(077);  // a strict umask changes nothing of what the game asks for
-  ASSERT_TRUE(files.write("A.cry", "one"));
-  ASSERT_TRUE(files.write("downloads/7.cry", "seven"));
-  ASSERT_TRUE(files.writePrivate("userId.cry", "secret"));
-  ::umask(old);
+  {
+    ScopedUmask strict(077);  // a strict umask changes nothing of what the game asks for
+    ASSERT_TRUE(files.write("A.cry", "one"));
+    ASSERT_TRUE(files.write("downloads/7.cry", "seven"));
+    ASSERT_TRUE(files.writePrivate("userId.cry", "secret"));
+  }
   EXPECT_EQ(everything(dir.path()), (std::vector<std::string>{"A.cry", "downloads", "downloads/7.cry", "userId.cry"}));
   // Under umask 077 a file simply created with 0644 would end up as 0600, so 0644 here shows that
   // the mode does not depend on the umask.
@@ -77,9 +100,7 @@
   // its text.
   EXPECT_FALSE(fs::is_symlink(dir.path() + "/A.cry"));
   EXPECT_EQ(files.read("A.cry"), "level");
-  std::ifstream in(victim);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(textOf(victim), "untouched");
 }
 
 TEST(AtomicWrite, WritersOfOneNameNeverMixTheirBytes) {
@@ -88,13 +109,30 @@
   // back. The texts differ in both length and digit, so a mixed or cut file equals neither.
   DiskFiles a(dir.path()), b(dir.path());
   std::string one(20000, '1'), two(30000, '2');
-  std::thread t1([&] { for (int i = 0; i < 100; ++i) a.write("A.cry", one); });
-  std::thread t2([&] { for (int i = 0; i < 100; ++i) b.replaceInBackground("A.cry", two); });
+  // The file exists before the threads start, so the reader never meets a missing one.
+  ASSERT_TRUE(a.write("A.cry", one));
+  std::atomic<int> refused{0}, mixed{0};
+  std::atomic<bool> writing{true};
+  std::thread t1([&] { for (int i = 0; i < 100; ++i) if (!a.write("A.cry", one)) ++refused; });
+  std::thread t2([&] { for (int i = 0; i < 100; ++i) if (!b.replaceInBackground("A.cry", two)) ++refused; });
+  // The next write covers up a mixed file, so the file is watched for as long as there are writes.
+  std::thread reader([&] {
+    do {
+      std::string seen = textOf(dir.path() + "/A.cry");
+      if (seen != one && seen != two) ++mixed;
+    } while (writing);
+  });
   t1.join();
   t2.join();
   // The second writer works in the background, so its pending replacements have to be finished
-  // before the file is read and the folder listed.
+  // before the reader stops, the file is read a last time and the folder is listed.
   b.flush();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // A writer that fails leaves the other one without a rival, and the test without a meaning.
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(b.takeFailedBackgroundWrites(), std::vector<std::string>{});
   std::string last = a.read("A.cry").value_or("");
   EXPECT_TRUE(last == one || last == two);
   EXPECT_EQ(everything(dir.path()), std::vector<std::string>{"A.cry"});
